The scatter tests for NameHash judge a place by its last 15 bits, but NameIndex chooses a bucket by taking the place as a part of 2^32, so the leading bits decide. A hash that crowds names into a few buckets could pass. The tests should also measure crowding as the index would see it, for several bucket counts including one that is not a power of two. Long names that end in a counter or meet in an open chain need the same scrutiny, and look-ups of counted names and of names crafted for known secrets should stay short. Existing checks must remain.

CountMeetings hashes each short name, keeps the place modulo kNames and counts how many names fall on a value that is already taken. Since kNames is 2^15, only the last 15 bits of the place take part. The scatter tests for short names rest on that one number, compared with kManyMeetings.

The index does not use those bits that way. NameIndex::Home multiplies the 32-bit hash by the bucket count and shifts the product right by 32, so the leading bits choose the bucket. The tests therefore check a property that is close to the one that matters, but not the same.

An example shows how far the two can drift apart. Suppose a hash gives 32768 names the places 0 to 32767. Modulo kNames these are all different, so CountMeetings returns 0 and the present check passes easily. In a table of 16384 buckets each bucket covers 262144 consecutive places, so all of these names belong to bucket 0. With four slots in a bucket, 32764 names find no room where they belong.

The opposite case exists as well. The places 0x00012345 and 0x80012345 both end in 0x2345 when taken modulo kNames, so they count as one meeting. In a table of 16384 buckets the first belongs to bucket 0 and the second to bucket 8192. Neither measure implies the other, which is why I keep the old count and put a second one beside it.

The second count, CountLeftOut, puts each place into a bucket with the same multiplication and shift, and counts the names that arrive after the bucket's slots are taken. I take the number of slots from text::WordTriples::kCount, so that the test follows the layout instead of repeating a literal. This needs the header text/word_triples.h, which I include directly.

I could instead have changed the modulo in CountMeetings to a shift. That would drop a check that exists today, and it would still cover only a table whose size is a power of two. The index may have any number of buckets, so I use 16384, 16385, 24576 and 32768 of them. The second value is there because it is just past a power of two.

The bound needs some care. With 32768 names in 16384 buckets there are two names per bucket on average, and a random spread leaves a little under 4 percent of the names without a slot. Larger tables leave out fewer. I set kManyLeftOut to a quarter of the names, which is 8192. That is well above chance, even for regular input such as counters, and far below the 32764 of a complete pile-up.

Both counts need the same places, so it is wasteful to hash inside each of them. PlacesOf computes the places once and CountMeetings receives the finished vector. There is one overload for Parts and one for strings. The string overload takes the digest of the name and passes it to Place together with NameKey::kLong. That is probably how a long key is put together, since NameKey marks long names with that value and keeps 64 bits of a hash.

The loop over 20 seeds stands in each of the short-name tests, and adding a loop over bucket counts to every copy would make them hard to read. ExpectScattered therefore holds both bounds, and ExpectScatteredWithRandomSecrets runs it for seeds 1 to 20. The seed used to be streamed into the failure message. A SCOPED_TRACE now carries it, and the bucket count is streamed next to the new bound.

The test with KnownSecrets has to show that the new measure can fail, otherwise a bound that always holds would prove little. With those secrets only the product of the two halves of low and the shifted high word remain in the sum. Each crafted high word is 0x41424344 minus the upper half of that product, so the upper half of the sum is 0x41424344 for each of these names. All places are equal, the old count is still the number of names minus one, and the new count must be the number of names minus four for each bucket count.

Counted names deserve a helper of their own, because I now need them in three tests. CountedNames appends the numbers from 100000 upwards to a prefix, and PartsOf pads a short name to 12 bytes and reads the two numbers back. For the prefix "R" this gives exactly the values that the counter test builds inline today, so its existing check sees the same input with the same seeds.

Long names have so far been checked for distinct digests, but for where those digests lead only through NameIndex, with the names of CraftedForChains(14). I add counted names with prefixes of 15 and 60 bytes, which makes them 21 and 66 bytes long. NameHash sums names of up to 64 bytes and uses SipHash beyond that, so the two lengths cover both ways. CraftedForChains(15) gives 2^15 names of 240 bytes that meet in an open chain, and that count matches kNames, which the bounds assume. An assertion states this, so that a later change to kNames does not quietly make the bounds meaningless.

The tests through NameIndex itself also gain input. The names crafted for KnownSecrets go through DetoursOf with the secrets of the process, and so do counted names, both short and long. They get the existing bound of two detours per name. DetoursOf also looks every name up again, so these inputs confirm that the right number is found as well as that the walk is short.

The seeded checks are deterministic, because RandomSecrets uses a fixed generator. The checks that use the process's own numbers vary from run to run, as some do already, and their bounds are wide enough that chance should practically never reach them. I have not measured the margins, so the seeded cases still have to be run once. What the tests pin down in the end is that crowding shows up in the buckets as well as in the last bits of a place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "model/name_index.h"
+#include "text/word_triples.h"
 
 namespace quarvel::model {
 namespace {
@@ -60,7 +61,20 @@
   std::uint32_t high;
 };
 
+// Those of a name of up to 12 bytes, padded as in its slot.
+Parts PartsOf(std::string name) {
+  name.resize(12, '\0');
+  Parts parts;
+  std::memcpy(&parts.low, name.data(), sizeof parts.low);
+  std::memcpy(&parts.high, name.data() + sizeof parts.low, sizeof parts.high);
+  return parts;
+}
+
 constexpr std::uint32_t kNames = 1u << 15;
+
+// Sizes of tables for so many names, with two names or fewer to a bucket. An index may have any
+// number of buckets, not only powers of two.
+constexpr std::size_t kBucketCounts[] = {kNames / 2, kNames / 2 + 1, kNames / 4 * 3, kNames};
 
 // Short names that OpenHash has in one place, whatever the size of the table. None ends in a NUL.
 std::vector<Parts> CraftedForOpenHash() {
@@ -71,6 +85,13 @@
     mixed ^= mixed >> 32;
     all.push_back({(mixed * InverseOf(kFirstFactor)) ^ kStart, high});
   }
+  return all;
+}
+
+// Names that nobody has crafted: they differ in the six digits at their end.
+std::vector<std::string> CountedNames(const std::string& prefix) {
+  std::vector<std::string> all;
+  for (std::uint32_t i = 0; i < kNames; ++i) all.push_back(prefix + std::to_string(100000 + i));
   return all;
 }
 
@@ -121,23 +142,73 @@
   return secrets;
 }
 
+// The places of short names.
+std::vector<std::uint32_t> PlacesOf(const NameHash& hash, const std::vector<Parts>& names) {
+  std::vector<std::uint32_t> places;
+  for (const Parts& parts : names) places.push_back(hash.Place(parts.low, parts.high));
+  return places;
+}
+
+// The places of long names, for which their digests stand.
+std::vector<std::uint32_t> PlacesOf(const NameHash& hash, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> places;
+  for (const std::string& name : names) {
+    places.push_back(hash.Place(hash.Digest(name), NameKey::kLong));
+  }
+  return places;
+}
+
 // How many names share the last 15 bits of their place with one before, of 2^15 names.
-std::size_t CountMeetings(const NameHash& hash, const std::vector<Parts>& names) {
-  std::set<std::uint32_t> places;
-  for (const Parts& parts : names) places.insert(hash.Place(parts.low, parts.high) % kNames);
-  return names.size() - places.size();
+std::size_t CountMeetings(const std::vector<std::uint32_t>& places) {
+  std::set<std::uint32_t> ends;
+  for (const std::uint32_t place : places) ends.insert(place % kNames);
+  return places.size() - ends.size();
+}
+
+// How many names find no slot in the bucket they belong to. As in NameIndex a place is taken as a
+// part of 2^32, so that its first bits decide.
+std::size_t CountLeftOut(const std::vector<std::uint32_t>& places, std::size_t bucket_count) {
+  std::vector<std::size_t> names_in(bucket_count);
+  std::size_t left_out = 0;
+  for (const std::uint32_t place : places) {
+    const auto home = static_cast<std::size_t>((std::uint64_t{place} * bucket_count) >> 32);
+    if (++names_in[home] > text::WordTriples::kCount) ++left_out;
+  }
+  return left_out;
 }
 
 // Random names leave about a third of them.
 constexpr std::size_t kManyMeetings = kNames / 2;
+// Of random names less than a twentieth is left out, even by the smallest of the tables.
+constexpr std::size_t kManyLeftOut = kNames / 4;
+
+// For kNames names, short or long.
+template <class Name>
+void ExpectScattered(const NameHash& hash, const std::vector<Name>& names) {
+  const std::vector<std::uint32_t> places = PlacesOf(hash, names);
+  EXPECT_LT(CountMeetings(places), kManyMeetings);
+  for (const std::size_t bucket_count : kBucketCounts) {
+    EXPECT_LT(CountLeftOut(places, bucket_count), kManyLeftOut) << bucket_count << " buckets";
+  }
+}
+
+template <class Name>
+void ExpectScatteredWithRandomSecrets(const std::vector<Name>& names) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectScattered(NameHash(RandomSecrets(seed)), names);
+  }
+}
 
 TEST(NameHash, PutsCraftedShortNamesInOnePlaceForWhoKnowsTheSecretsAlone) {
   const std::vector<Parts> crafted = CraftedForKnownSecrets();
-  EXPECT_EQ(CountMeetings(NameHash(KnownSecrets()), crafted), crafted.size() - 1);
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_LT(CountMeetings(NameHash(RandomSecrets(seed)), crafted), kManyMeetings) << seed;
-  }
-  EXPECT_LT(CountMeetings(NameHash::OfProcess(), crafted), kManyMeetings);
+  const std::vector<std::uint32_t> together = PlacesOf(NameHash(KnownSecrets()), crafted);
+  EXPECT_EQ(CountMeetings(together), crafted.size() - 1);
+  for (const std::size_t bucket_count : kBucketCounts) {
+    EXPECT_EQ(CountLeftOut(together, bucket_count), crafted.size() - text::WordTriples::kCount);
+  }
+  ExpectScatteredWithRandomSecrets(crafted);
+  ExpectScattered(NameHash::OfProcess(), crafted);
 }
 
 TEST(NameHash, ScattersShortNamesThatMeetInAHashWithoutSecrets) {
@@ -145,24 +216,20 @@
   std::set<std::uint64_t> open;
   for (const Parts& parts : crafted) open.insert(OpenHash(parts.low, parts.high));
   ASSERT_EQ(open.size(), 1u);
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_LT(CountMeetings(NameHash(RandomSecrets(seed)), crafted), kManyMeetings) << seed;
-  }
+  ExpectScatteredWithRandomSecrets(crafted);
 }
 
 TEST(NameHash, ScattersNamesThatDifferInACounter) {
   std::vector<Parts> counted;
-  for (std::uint32_t i = 0; i < kNames; ++i) {
-    const std::string digits = std::to_string(100000 + i);
-    std::string name = "R" + digits;
-    name.resize(12, '\0');
-    Parts parts;
-    std::memcpy(&parts.low, name.data(), sizeof parts.low);
-    std::memcpy(&parts.high, name.data() + sizeof parts.low, sizeof parts.high);
-    counted.push_back(parts);
-  }
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_LT(CountMeetings(NameHash(RandomSecrets(seed)), counted), kManyMeetings) << seed;
+  for (const std::string& name : CountedNames("R")) counted.push_back(PartsOf(name));
+  ExpectScatteredWithRandomSecrets(counted);
+}
+
+// With the digits they have 21 bytes, which are summed, and 66, which are too many for that.
+TEST(NameHash, ScattersLongNamesThatDifferInACounter) {
+  for (const std::size_t length : {15u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length);
+    ExpectScatteredWithRandomSecrets(CountedNames(std::string(length, 'M')));
   }
 }
 
@@ -184,6 +251,13 @@
   }
 }
 
+TEST(NameHash, ScattersLongNamesThatMeetInAChainFromAnyStart) {
+  const std::vector<std::string> crafted = CraftedForChains(15);
+  ASSERT_EQ(crafted.size(), kNames);  // as the limits suppose
+  ExpectScatteredWithRandomSecrets(crafted);
+  ExpectScattered(NameHash::OfProcess(), crafted);
+}
+
 TEST(NameHash, TellsNamesOfEveryLengthApart) {
   const NameHash& hash = NameHash::OfProcess();
   std::set<std::uint64_t> digests;
@@ -223,7 +297,19 @@
   std::vector<std::string> names;
   for (const Parts& parts : CraftedForOpenHash()) names.push_back(NameOf(parts.low, parts.high));
   EXPECT_LT(DetoursOf(names), 2 * names.size());
+  names.clear();
+  for (const Parts& parts : CraftedForKnownSecrets()) {
+    names.push_back(NameOf(parts.low, parts.high));
+  }
+  EXPECT_LT(DetoursOf(names), 2 * names.size());
   EXPECT_LT(DetoursOf(CraftedForChains(14)), 2u << 14);
+}
+
+TEST(NameHash, LetsLookUpsOfCountedNamesWalkNoFurtherThanOthers) {
+  for (const std::size_t length : {1u, 15u, 60u}) {
+    const std::vector<std::string> names = CountedNames(std::string(length, 'M'));
+    EXPECT_LT(DetoursOf(names), 2 * names.size()) << length;
+  }
 }
 
 }  // namespace
